When a stored colour list cannot be read, or a list cannot be written, `decodeList` and `encodeList` return nothing and give no hint why. A syntax error, a wrong top-level value, one bad element and a non-finite component all look the same to whoever investigates lost colours.

Log a warning under the category `color.sampled` for each such failure, with its position where there is one and the reason. At debug level, off by default, also report list sizes and colours read with components outside 0 to 1. Results and stored bytes must stay as they are.

`decodeList` has three separate ways to fail, and they all end in the same bare `std::nullopt`. The parse check joins two of them in one condition: the bytes are not valid JSON, or they are valid JSON whose top level is not an array. The third is inside the loop, where an element that `fromJson` rejects discards the whole list. `encodeList` has one failure, an entry for which `toJson` gives nothing.

The missing information exists at the moment of failure and is then thrown away. `QJsonParseError` already holds an error text and an offset, but only its `error` member is compared. The loop in `encodeList` knows `i`, and the loop in `decodeList` knows how many elements it has accepted. Once the function returns, the caller holds an empty optional and can at best say that the list is unreadable, which is what the comment about `ColorService::load` describes.

This matters because one bad element rejects the whole list. That rule is deliberate and I keep it, but it makes a small slip in a hand-edited value expensive: a single quoted number loses every colour in the list. The person looking into it needs to know which element is at fault and which of its members.

Take the bytes `[{"r":0.2,"g":0.4,"b":0.6},{"r":"1","b":0}]`. Today `decodeList` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and the log says "Cannot read a colour list: at index 1 of 2 elements, r is a string, g is missing". Both faults appear in one message, so the value can be repaired in one go instead of one member at a time.

On the writing side, take a list of two colours whose second has an infinite `r`. Today `encodeList` returns `std::nullopt` silently. With the change it returns the same, and the log says "Cannot write a colour list: at index 1 of 2 entries, r is inf". Here the value itself is worth printing, because an infinity and a NaN usually come from different mistakes in the code that produced the colour.

I considered returning an error object or adding an output parameter for the reason. Either would change the declarations in the header and every caller, and the callers only need to know whether they got a list. A logging category fits better: the signatures stay, and the messages can be filtered by name. Qt's `QLoggingCategory` belongs to the same core library as the JSON classes used here, so it needs one more include and no new dependency.

I also considered logging inside `toJson` and `fromJson`. Those functions handle one colour and do not know its position, so the list functions would have to log a second line to supply the index, and each failure would produce two messages. A caller that passes a single value also knows already which value failed. I therefore log only in the list functions, with position and reason together.

The reason for a read failure comes from a helper, `readFault`, that runs only after `fromJson` has said no. It follows the rule the header states: the value must be an object, and `r`, `g` and `b` must each be a number. The cost is that this rule is now expressed in two places, so a later change to what `fromJson` accepts must also touch the helper. In return, a successful read builds no description, and the decision to accept or reject stays with `fromJson`.

For an element that is not an object, the helper names the type it found, as in "the element is a string". For a member, an absent key and a present key of the wrong type need different wording. `QJsonObject::value` returns an undefined value for an absent key, so the type name for `Undefined` is simply "missing", and the sentence "g is missing" needs no special case. The messages give JSON types rather than the stored text, which keeps them short even when an element holds a very long string.

Numbers in messages go through `appendNumber`, which already appends a double to a `QByteArray`. Ordinary `QString::arg` formatting rounds to a few significant digits, so a component of 1.0000001 would print as 1, and a message saying that 1 is out of range would be absurd. `std::to_chars` also handles infinities and NaN, so the helper works for components that JSON cannot hold.

There is one quieter case. A component of 7 is finite and a number, so the list reads successfully, yet the text and drawing forms limit it to 1. That is not an error, because the header explicitly allows such values, so a warning would be wrong. A debug message such as "Colour at index 0 is limited to 0 to 1 when shown: r is 7" explains why the swatch does not match the stored number. The same debug level reports how many colours and bytes were read or written. The category starts at `QtInfoMsg`, so these messages stay off until someone enables them, and the loop over the colours returns early while they are off.

The index in `decodeList` needs no new counter. Each accepted element appends exactly one colour to `out`, so `out.size()` is the zero-based index of the element being examined. I count from zero in both directions, and the message says "index" so that nobody takes it for a one-based position. Only the first bad element is reported, since the function still stops there.

The one visible difference for existing callers is the extra warning output. An empty byte array fails to parse, so it now produces a warning as well. I expect `ColorService` to call `decodeList` only when something is stored, but that should be checked, because otherwise a first launch would log a harmless warning. An empty list still encodes to `[]` and is not a failure.

Tests should pin down that the return values are unchanged: the existing cases on `has_value()` cover much of that. New ones could install a message handler and check that a bad second element yields a single warning containing index 1 and the member's name, that a syntax error yields an offset, and that an infinite component is named when writing. A further case should confirm that a component of 7 reads successfully and produces no warning.

@@ -3,7 +3,9 @@
  * the JSON back. The text and drawing forms limit each component to its valid range, while rgb255,
  * hsl and the JSON work from the stored values, so a list that is written and read back compares
  * equal. The list functions build on the single-colour ones and give either the complete list or
- * nothing.
+ * nothing. When they give nothing they log a warning with the reason, under the category
+ * color.sampled; the single-colour functions stay silent, since they cannot tell which entry of a
+ * list they were given.
  */
 #include "Modules/Color/SampledColor.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +21,9 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled with color.sampled.debug=true.
+Q_LOGGING_CATEGORY(lcSampledColor, "color.sampled", QtInfoMsg)
 
 // Halves away from zero, saturating outside the integer range; NaN has no sensible value and reads 0.
 int roundedInt(double v)
@@ -80,6 +86,87 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// Names the components that the test picks, with their values, as in "r is inf, b is nan". Empty
+// when it picks none.
+template <typename Test>
+QByteArray componentsWhere(const SampledColor& color, Test test)
+{
+    QByteArray out;
+    const auto add = [&](const char* name, double v) {
+        if (!test(v))
+            return;
+        if (!out.isEmpty())
+            out.append(", ");
+        out.append(name);
+        out.append(" is ");
+        appendNumber(out, v);
+    };
+    add("r", color.r);
+    add("g", color.g);
+    add("b", color.b);
+    return out;
+}
+
+// Worded to follow "is". A member that an object lacks reads as undefined, hence "missing".
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Says why fromJson refuses a value, and has to follow the same rules. It gives types and not
+// contents, so a long stored string cannot flood the log.
+QByteArray readFault(const QJsonValue& value)
+{
+    QByteArray out;
+    if (!value.isObject()) {
+        out.append("the element is ");
+        out.append(jsonTypeName(value));
+        return out;
+    }
+    const QJsonObject o = value.toObject();
+    for (const char* name : {"r", "g", "b"}) {
+        const QJsonValue member = o.value(QLatin1String(name));
+        if (member.isDouble())
+            continue;
+        if (!out.isEmpty())
+            out.append(", ");
+        out.append(name);
+        out.append(" is ");
+        out.append(jsonTypeName(member));
+    }
+    return out;
+}
+
+// A component outside 0 to 1 is allowed, but the text and drawing forms then differ from the
+// stored value, which this makes traceable.
+void logOutOfRange(const QList<SampledColor>& colors)
+{
+    if (!lcSampledColor().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QByteArray outside = componentsWhere(colors[i], [](double v) { return v < 0 || v > 1; });
+        if (!outside.isEmpty())
+            qCDebug(lcSampledColor).noquote()
+                << "Colour at index" << i << "is limited to 0 to 1 when shown:" << outside;
+    }
+}
+
 } // namespace
 
 std::array<int, 3> SampledColor::rgb255() const
@@ -156,13 +243,18 @@
     QByteArray out("[");
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const auto one = colors[i].toJson();
-        if (!one)
+        if (!one) {
+            qCWarning(lcSampledColor).noquote()
+                << "Cannot write a colour list: at index" << i << "of" << colors.size() << "entries,"
+                << componentsWhere(colors[i], [](double v) { return !std::isfinite(v); });
             return std::nullopt;
+        }
         if (i > 0)
             out.append(',');
         out.append(*one);
     }
     out.append(']');
+    qCDebug(lcSampledColor) << "Wrote" << colors.size() << "colours as" << out.size() << "bytes";
     return out;
 }
 
@@ -170,8 +262,17 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSampledColor).noquote()
+            << "Cannot read a colour list of" << bytes.size() << "bytes: at offset" << error.offset
+            << "the parser reports:" << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCWarning(lcSampledColor)
+            << "Cannot read a colour list of" << bytes.size() << "bytes: the top level is not an array";
+        return std::nullopt;
+    }
     QList<SampledColor> out;
     const QJsonArray array = doc.array();
     out.reserve(array.size());
@@ -179,10 +280,17 @@
         const auto c = fromJson(v);
         // One bad element rejects the whole list, so ColorService::load reports it as unreadable
         // rather than going on with part of it.
-        if (!c)
+        if (!c) {
+            // Every element before this one added one colour, so the size is this element's index.
+            qCWarning(lcSampledColor).noquote()
+                << "Cannot read a colour list: at index" << out.size() << "of" << array.size() << "elements,"
+                << readFault(v);
             return std::nullopt;
+        }
         out.append(*c);
     }
+    qCDebug(lcSampledColor) << "Read" << out.size() << "colours from" << bytes.size() << "bytes";
+    logOutOfRange(out);
     return out;
 }
 
